The recording benchmark reports wall time, processor time and megabytes per recorded second, but not where the show's thread spends that wall time. A slow writer could be holding the show up at each frame, stalling it now and then, or leaving a long queue for the end, and the result looks the same. Please also report how the wall time divides between painting, reading back, handing frames over, tearing the window down and finishing, and how the hand-over time is spread over the frames. The existing figures should keep their names and meaning.

The benchmark takes one time stamp before the first frame and one after `Finish`, and everything between them becomes `wall_per_recorded_s`. Inside that span the show's thread does five different things: it paints, reads the pixels back, hands the frame to the sink, destroys the window and waits for the sink to finish. A single number cannot say which of these a writer makes longer.

That matters because the writers differ in exactly this respect. The old writer compresses and writes inside `AddFrame`, so its cost sits in the hand-over. The sinks that use other threads take the frame into a queue, and by the contract of `AddFrame` the show waits only while that queue is full. Whatever is still queued after the last frame is written in `Finish`. A deeper queue can therefore move time from the hand-over to the end without making the recording any shorter.

`cpu_per_recorded_s` does not close the gap. It adds up the processor time of all threads, so it says how much work the process does, not when the show is blocked. A show thread that sleeps on a full queue adds next to nothing to it, although the recording still takes longer.

The show-only benchmark helps a little, since subtracting its wall time from another writer's gives a rough cost for that writer. The subtraction is not clean, though. With encoder threads competing for the same processors, painting and reading back probably slow down as well, and the difference would charge that to the hand-over. Measuring the parts directly in each run avoids the guess.

I measure with laps: a small clock that returns the seconds since its previous lap and moves on. Each part then starts where the one before it ended, so no time falls between them and the five parts add up to the wall time, apart from floating-point rounding. Separate start and stop pairs around each call would leave out the loop's own overhead, and the sum would no longer check against the total.

The same clock also supplies the total. After the lap that closes `Finish`, `Total` is the distance from the first time stamp to that lap, which covers the same work as the present `seconds` value. `SetIterationTime` and `wall` therefore keep their meaning. `cpuStart` is still taken just after the clock starts, so that measurement keeps its place too.

The frame loop needs one rearrangement. Today `ReadPixels` and `AddFrame` share one condition, joined by `||`, and there is no point between them at which to take a lap. I store the result of `ReadPixels` first, take the lap, and then test `!gotPixels || !sink->AddFrame(pixels)`. `AddFrame` is still not called when the read-back fails, and either failure still skips the benchmark with `sink->Error()` as its text.

The hand-over deserves more than a sum, because the same sum can hide two different behaviours. I keep one value per frame and report the median, the 95th percentile and the longest. To keep the measured loop from growing a vector, room for all frames of the run is reserved before the clock starts. For 10 seconds at 30 frames a second that is 300 values.

Take a sink whose `AddFrame` costs 2 ms on each of the 300 frames, and another that costs practically nothing on 290 frames and 60 ms on the other 10. Both hold the show for 0.6 s, and with everything else equal the present lines give both the same `wall_per_recorded_s`. With the new lines both report a `hand_over_per_recorded_s` of 0.06. The first shows 2 ms for the median, the 95th percentile and the longest, while the second shows about 0, about 0 and 60 ms. The second has a queue that stalls occasionally, the first a steady cost per frame.

The percentile helper picks an element of the sorted order and does not interpolate. For 300 values a share of 0.5 gives index 149, a share of 0.95 gives index 284 because 284.05 is truncated, and a share of 1.0 gives index 299, the largest value. `std::nth_element` is enough for this and reorders the vector, which is harmless because the order of the frames is not used afterwards. An empty vector yields 0, so the helper does not depend on its caller having recorded a frame.

One limit of the figures belongs in the comments. `PaintAt` issues OpenGL commands, and a driver may still be working on them when the call returns. `ReadPixels` has to wait for the picture, so part of the drawing is probably charged to the read-back. Forcing the driver to finish after each paint would separate the two, but it would also change the recording being measured, so I leave the sequence alone and state what the read-back part contains.

All parts are summed over the iterations and divided by the iteration count and by `kSeconds`, the same scale as `wall_per_recorded_s`. The reader can then compare them directly. The three per-frame figures are in milliseconds and cover the frames of all iterations together. The megabyte and processor counters, and the comparison with the old writer, are computed as before.

The measurement costs three clock readings and one store per frame, a tiny amount beside painting and reading back a full picture. It applies equally to each writer, so comparisons between them stay fair. The visible change is eight more counters on each result. Anyone who reads the output by counter name is unaffected, but a script that counts columns would have to be adapted.

There is no fixed value to assert in a benchmark, but the relations can be checked. The five parts should add up to `wall_per_recorded_s`, and the median should not exceed the 95th percentile, nor that one the longest. With the writer that does nothing, hand-over and finish should be close to zero. With the old writer, whose `Finish` only returns true, the finish part should be close to zero as well while the hand-over carries the compression.

@@ -6,12 +6,24 @@
 // Needs a display (xvfb-run -a). Sound off: the show's own cost is the same
 // for every writer.
 //
+// The wall time is also given in the parts the show's thread spends it on,
+// each per recorded second; they add up to wall_per_recorded_s:
+//   paint      the show's step and its drawing commands
+//   read_back  the pixels, with the drawing the driver had not done yet
+//   hand_over  the frame to the writer: the writer's own work when it has no
+//              thread of its own, else mostly the wait while its queue is full
+//   tear_down  the window and its context
+//   finish     what the writer still had queued after the last frame
+// hand_over_*_ms tell how the hand-over is spread over the frames: a median
+// near the longest is a steady cost, a long one alone a queue that stalls.
+//
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/bench_record
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,12 +99,70 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Splits one stretch of time into laps without a gap between them.
+class CLapClock {
+public:
+    // Seconds since the last lap (the first time: since the clock was made).
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+    // Seconds from the start to the end of the last lap.
+    double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
+// Where the show's thread spends its recordings, in seconds, summed over the
+// iterations.
+struct ShowThreadTime {
+    double paint = 0.0;
+    double readBack = 0.0;
+    double handOver = 0.0;
+    double tearDown = 0.0;
+    double finish = 0.0;
+    std::vector<double> handOvers;  // the hand-over of each frame
+
+    void AddHandOver(double seconds) {
+        handOver += seconds;
+        handOvers.push_back(seconds);
+    }
+};
+
+// The value `share` (0 to 1) of the way through `values` in rising order:
+// 0.5 the median, 1 the largest. Leaves them in another order.
+double ValueAt(std::vector<double>& values, double share) {
+    if (values.empty()) return 0.0;
+    const auto at = values.begin() + long(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+void ReportShowThread(benchmark::State& state, ShowThreadTime& time) {
+    const double recorded = double(state.iterations()) * kSeconds;
+    state.counters["paint_per_recorded_s"] = time.paint / recorded;
+    state.counters["read_back_per_recorded_s"] = time.readBack / recorded;
+    state.counters["hand_over_per_recorded_s"] = time.handOver / recorded;
+    state.counters["tear_down_per_recorded_s"] = time.tearDown / recorded;
+    state.counters["finish_per_recorded_s"] = time.finish / recorded;
+    // Over the frames of all iterations.
+    state.counters["hand_over_median_ms"] = ValueAt(time.handOvers, 0.5) * 1e3;
+    state.counters["hand_over_p95_ms"] = ValueAt(time.handOvers, 0.95) * 1e3;
+    state.counters["hand_over_longest_ms"] = ValueAt(time.handOvers, 1.0) * 1e3;
+}
+
 void RecordTenSeconds(benchmark::State& state, const SinkFactory& makeSink, bool isOld) {
     // The old writer took RGB; the sinks take RGBA.
     const bool rgba = !isOld;
     const fs::path dir =
         fs::temp_directory_path() / ("vexa-bench-record-" + std::to_string(getpid()));
     double wall = 0.0, cpu = 0.0;
+    ShowThreadTime showTime;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -113,23 +183,30 @@
             return;
         }
         std::vector<std::uint8_t> pixels;
-        const auto start = std::chrono::steady_clock::now();
+        // Room for every frame now: the measured loop allocates nothing for it.
+        showTime.handOvers.reserve(showTime.handOvers.size() + std::size_t(kSeconds) * kFps);
+        CLapClock laps;
         const double cpuStart = ProcessCpuSeconds();
         for (long k = 0; k < long(kSeconds) * kFps; ++k) {
             wnd.PaintAt(static_cast<float>(double(k) / kFps));
+            showTime.paint += laps.Lap();
             int w = 0, h = 0;
-            if (!wnd.ReadPixels(pixels, w, h, rgba) || !sink->AddFrame(pixels)) {
+            const bool gotPixels = wnd.ReadPixels(pixels, w, h, rgba);
+            showTime.readBack += laps.Lap();
+            if (!gotPixels || !sink->AddFrame(pixels)) {
                 state.SkipWithError(sink->Error().c_str());
                 return;
             }
+            showTime.AddHandOver(laps.Lap());
         }
         wnd.DestroyWindow();
+        showTime.tearDown += laps.Lap();
         if (!sink->Finish()) {
             state.SkipWithError(sink->Error().c_str());
             return;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        showTime.finish += laps.Lap();
+        const double seconds = laps.Total();
         state.SetIterationTime(seconds);
         wall += seconds / kSeconds;
         cpu += (ProcessCpuSeconds() - cpuStart) / kSeconds;
@@ -145,6 +222,7 @@
     // All threads (show, drawing, writers, encoder): what two cores share.
     state.counters["cpu_per_recorded_s"] = cpu;
     state.counters["MB_per_recorded_s"] = double(bytes) / 1e6 / kSeconds;
+    ReportShowThread(state, showTime);
     if (isOld) g_oldWall = wall;
     if (!isOld && g_oldWall > 0.0) state.counters["faster_than_old"] = g_oldWall / wall;
 }
